Start the input-file export's save dialog in a useful folder. Today the export proposes a file name but passes no folder, even when the document was saved somewhere, so the user may have to navigate to the project folder, and again on each repeat. The dialog should open in the folder of the document's file. Once an export has produced a file, later exports of that document in the same session should open where that file went. Skip folders that no longer exist. Unsaved documents may share one remembered place. The proposed name and the return value stay as they are.

ExportInputFile calls ChooseFile with the name from ProposedInputFileName, the input-file filter and a title, but its fourth argument, initialFolder, is an empty `{}`. The function therefore knows which document it exports and still says nothing about where that document lives. With no folder given, the dialog presumably falls back on its own default, such as the current folder. For someone who keeps the input file beside the document, or in a fixed folder for the engine, that means navigating there again for each export.

The information is already at hand. CVeskDoc offers GetPathName, and ChooseFile already has a parameter for the starting folder. What is missing is a rule for the folder. I want the place of the last export of this document first, because the user chose it deliberately. The folder of the document's own file comes second. If neither exists, I pass an empty string, which is what the dialog gets today.

The simplest alternative is to pass only the document's folder. That helps the first export, but it sends a user who writes to a separate engine folder back to the wrong place each time. Putting the folder into the result of ProposedInputFileName is worse: that function is public, the tests compare its result directly, and its contract is a bare name. Keeping the last place in CVeskDoc would be natural, but it means changing the document class for a convenience of one command. A small map inside the unnamed namespace of this file is enough.

The map is keyed by the document's path name and not by the document's address, because an address can be reused after a document is closed. The path name also gives sensible results elsewhere. A document that is closed and reopened in the same session finds its entry again. A document saved under a new path has no entry yet and starts in its new folder. Unsaved documents all have the empty path name and so share one entry, which I accept: the last place used for an unsaved document is a better guess than none.

The time of remembering matters. Storing the path directly after ChooseFile would also keep a place where the writing then failed, for example a folder without write permission. I store it after DoModal has returned, and only if the file exists then. This is no proof of success, because an existing file that could not be replaced passes the check too, but its folder is still a reasonable place to start. The comment above the final return, which says that true does not tell how the writing ended, stays correct. A cancelled dialog returns false before anything is stored.

I copy the path name into documentPath before the dialog opens and use that copy both for the lookup and for the storing. The function then has no need to read the document again after the modal window has run. It also ensures that the folder is filed under the name it was looked up with.

Folders can disappear between two exports, for example on a removed drive. ExistingFolderOf therefore returns a folder only if isDir confirms it, and ExportStartFolder falls through from the remembered place to the document's folder. An empty path returns an empty string at once. The chosen path is stored in absolute form, so a later change of the current folder cannot redirect it. The conversions with fromStdString and toStdString assume that path strings are UTF-8, which is probably the convention here but should be checked with a folder name containing an umlaut.

Take a document saved as /work/site/net.vsk. At present the folder argument is empty on the first export and on every later one. With the new rule the first export starts in /work/site. If the user then writes /work/engine/net.inp and the file exists when the window closes, the next export starts in /work/engine. If /work/engine is deleted afterwards, the start is /work/site again. An unsaved document with no earlier export still passes an empty folder.

The menu command in the document template and the existing tests call ExportInputFile with the same arguments and get the same return values, so no caller has to change. New tests should pin down the starting folder in four cases: a saved document, a second export after one to another folder, a remembered folder that has been removed, and a cancelled choice, which must leave the remembered place alone. Because the map lasts as long as the process, each test should use its own document path so that the cases do not influence one another.

@@ -2,11 +2,17 @@
  * Imports a data file into an open document and exports the document as an input file. The import
  * runs inside a snapshot that is told the outcome, and refreshes the views only after success. The
  * export asks for a path first and then leaves the writing to an importer object in write mode,
- * run by a modal window.
+ * run by a modal window. Its file dialog starts where the document was last exported to in this
+ * session, else in the folder of the document's own file.
  */
 #include "vesk/app/DocumentFileCommands.h"
 
+#include <map>
+#include <string>
+
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
 
 #include "data_util/DataFormats.h"
 #include "shared/util_dialog.h"
@@ -24,6 +30,42 @@
 #include "vesk/ui/RunningImportDialog.h"
 
 namespace vesk {
+namespace {
+
+// The file each document was last exported to, by the document's path name; documents without a
+// path share the entry of the empty name. Kept until the program ends. User-interface thread.
+std::map<std::string, std::string>& LastExportFiles() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+// The folder the file is in; empty for an empty path or a folder that is not there (any more).
+std::string ExistingFolderOf(const std::string& path) {
+  if (path.empty()) return {};
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
+
+// Where the export's file dialog starts: the folder of the last export, else the document's own;
+// empty leaves the choice to the dialog.
+std::string ExportStartFolder(const std::string& documentPath) {
+  const std::map<std::string, std::string>& files = LastExportFiles();
+  const auto last = files.find(documentPath);
+  if (last != files.end()) {
+    const std::string folder = ExistingFolderOf(last->second);
+    if (!folder.empty()) return folder;
+  }
+  return ExistingFolderOf(documentPath);
+}
+
+// Keeps the place of an export, unless no file is there after it.
+void RememberExportFile(const std::string& documentPath, const std::string& exportPath) {
+  const QFileInfo file(QString::fromStdString(exportPath));
+  if (file.exists()) LastExportFiles()[documentPath] = file.absoluteFilePath().toStdString();
+}
+
+}  // namespace
+
 bool ImportTargetFile(CVeskDoc& document, const std::string& formatName, const std::string& fileName,
                       bool reportFailures) {
   // Asked before the import, since afterwards the model may hold the new objects; the answer
@@ -55,10 +97,13 @@
 }
 
 bool ExportInputFile(CVeskDoc& document, QWidget* parent) {
+  // A copy: the export is remembered under the name its folder was looked up with.
+  const std::string documentPath = document.GetPathName();
   // A save dialog: a new name is the usual answer, an existing file is
   // replaced only once the user agreed.
   const std::string path = ChooseFile(ProposedInputFileName(document), false, FormatFilterByIndex(formatInputFile),
-                                      {}, true, FileChooserTitle(true, formatInputFile));
+                                      ExportStartFolder(documentPath), true,
+                                      FileChooserTitle(true, formatInputFile));
   if (path.empty()) return false;
   InpFileImporter writer(path, true);
   writer.SetOpeningSnapshot(&document, 0);
@@ -68,6 +113,8 @@
   SetRunningImportDialog(&window);
   window.DoModal();
   SetRunningImportDialog(nullptr);
+  // Only now, since the file is written while the window runs.
+  RememberExportFile(documentPath, path);
   // True means that a path was chosen and the window ran; it does not tell how the writing ended.
   return true;
 }
